Table sections always use a run code for three to ten consecutive zero code lengths, even when sending those lengths one by one takes fewer bits. Sections should use whichever is smaller for the table, so blocks shrink without any change to the stream format.

PreSymbols turns every zero run of at least lz::kRunShortBase, which is 3, into a run code. For runs of 3 to 10 that is lz::kZerosShort, which carries 3 extra bits on top of its own Huffman code. The choice ignores how cheap the ordinary symbols are. In delta mode against a similar table, most symbols are the change 0, so a code for it can be a single bit, and three unchanged zeros then cost 3 bits one by one against at least 4 with the run code.

Take 404 lengths made of the group 8, 0, 0, 0 repeated 101 times, with identical previous lengths and delta set. Today each group gives the change 0 and one lz::kZerosShort, both with 1-bit codes, so it costs 1 + 1 + 3 = 5 bits, 505 in total. Sent individually, every length is the change 0 with a 1-bit code, 404 bits in total. The opposite case is a group of one 8 and ten zeros: with the run code it still costs 5 bits, against 11 spelled out, so that table has to keep the run code.

A fixed rule inside PreSymbols would have to guess code costs before the Huffman lengths exist. I prefer to plan the section twice, once with lz::kRunShortBase as the shortest coded zero run and once with lz::kRunLongBase, and to let SectionBits decide. A tie keeps the run codes, so the result is never larger than today's for either form. The price is a second BuildHuffmanLengths call per plan, which is probably small next to coding a block. Trying each threshold in between would multiply that work for less obvious gain.

Zeros that are spelled out must not fall through to the repeat codes, because plain and delta treat repeats differently there. They get their own branch, which sends 0 in plain mode and the negated previous length modulo 16 in delta mode, so a previous length of 5 gives 11. Against all-zero previous lengths both forms then still send the same symbols. That matters because the existing tests expect the written section to be no larger than either form in that case. TableSectionBits can now return smaller values for both forms. A new test should pin down the drop for the first example, check that the second keeps its size, and decode a section where zeros replace nonzero previous lengths.

@@ -22,7 +22,8 @@
   uint8_t PreLengths[lz::kPreCodeSymbols];
 };
 
-void PreSymbols(const uint8_t* lengths, const uint8_t* previous, bool delta, Section& section) {
+void PreSymbols(const uint8_t* lengths, const uint8_t* previous, bool delta, int minZeroRun,
+                Section& section) {
   PreSymbol* const out = section.Symbols;
   int count = 0;
   auto push = [&](uint8_t symbol, uint8_t extra) { out[count++] = {symbol, extra}; };
@@ -31,7 +32,14 @@
     int run = 1;
     while (i + run < n && lengths[i + run] == lengths[i]) ++run;
     const uint8_t value = lengths[i];
-    if (value == 0 && run >= lz::kRunShortBase) {
+    if (value == 0 && run < minZeroRun) {
+      // No run code: each zero length gets a symbol of its own.
+      for (const int end = i + run; i < end; ++i) {
+        push(static_cast<uint8_t>((delta ? -previous[i] : 0) & 15), 0);
+      }
+      continue;
+    }
+    if (value == 0) {
       // The run codes set lengths, not changes, also in delta mode.
       int r = run > 138 ? 138 : run;
       if (r >= lz::kRunLongBase) {
@@ -74,8 +82,9 @@
   return 0;
 }
 
-void Plan(const uint8_t* lengths, const uint8_t* previous, bool delta, Section& s) {
-  PreSymbols(lengths, previous, delta, s);
+void PlanZeroRuns(const uint8_t* lengths, const uint8_t* previous, bool delta, int minZeroRun,
+                  Section& s) {
+  PreSymbols(lengths, previous, delta, minZeroRun, s);
   uint32_t counts[lz::kPreCodeSymbols] = {};
   for (int i = 0; i < s.Count; ++i) counts[s.Symbols[i].Symbol]++;
   BuildHuffmanLengths(counts, lz::kPreCodeSymbols, lz::kMaxCodeLength, s.PreLengths);
@@ -115,6 +124,15 @@
     bits += s.PreLengths[p.Symbol] + ExtraBits(p.Symbol);
   }
   return bits;
+}
+
+// Plans with and without the run code for 3..10 zeros, whose extra bits can
+// cost more than one cheap symbol per length, and keeps the smaller plan.
+void Plan(const uint8_t* lengths, const uint8_t* previous, bool delta, Section& s) {
+  PlanZeroRuns(lengths, previous, delta, lz::kRunShortBase, s);
+  Section spelled;
+  PlanZeroRuns(lengths, previous, delta, lz::kRunLongBase, spelled);
+  if (SectionBits(spelled) < SectionBits(s)) s = spelled;
 }
 
 void WritePlanned(BitWriter& writer, const Section& s, bool delta) {
